When a store is damaged, `MemoryStore::setAside` only moves it out of the way. The user then starts again with every word new, even if the damage touches a small part of the file. Answers that stand before the first damaged spot or after the last one, and whose word can still be read, should be in the new store with their original times and days, and their cards should follow from them. The damaged store must still be kept under its new name, and that name must still be returned, even if nothing can be carried over.

Today `setAside` opens the store once more to confirm the damage, renames the main file, renames the `-wal` and `-shm` files after it, and returns the new name. Nothing looks into the damaged file again. The path is then free, so whoever opens it next gets an empty store. The user's history still exists on disk, but only in a file that the program no longer reads.

That is a high price for the usual kind of damage. SQLite stores a table in pages, and one bad page makes `quick_check` fail although the rows on the other pages are intact. If the bad page belongs to the cards or to an index, no answer is lost at all, because cards are derived from answers. The answers are what is worth saving, together with the text of their words.

I considered repairing the file in place, for example by dropping and refilling the card table. I decided against it, because dropping a table or rebuilding an index has to walk the same broken pages and would probably fail on them. It would also write to the only copy of the user's data. Reading from the renamed file and writing to a fresh one keeps the two apart, and it fits the existing promise that nothing of the user's is deleted.

A query over a damaged table returns rows until it meets the bad page, and then `MemoryDatabase` throws a `StoreError`. `readAroundDamage` therefore reads by ascending id first, and if that ends in `MemoryTrouble::Damaged`, it reads again by descending id. With one bad spot, the two passes together return everything on both sides of it. If the first pass reaches the end, the function returns and the second pass does not run. Any trouble other than damage is thrown on, because a locked or unavailable file says nothing about which rows are readable.

An answer row holds only the number of its word, while `StoredAnswer` needs the `WordKey` with both texts. `readableAnswers` therefore reads the word table first. The number is computed from the two texts, so I can check each row: if `number()` does not give the stored id again, the text is wrong and the word is left out. An answer whose word is missing from that hash is skipped too, since it could not be shown or looked up under a proper key. It remains in the file that was set aside.

The descending pass delivers the newest answers first, but the schedule depends on the order in which answers were given. I collect the answers in a `QMap` keyed by their old id, which sorts them and also makes a row that is read twice harmless. The vector built from the map is in the original order, and each element keeps its stored `time` and `day`.

For writing I use the public `append` of a new `MemoryStore` on the free path, rather than separate INSERT statements. It takes a whole vector, adds all the answers or none, and makes the cards from them. The old card table is not consulted at all, so damaged card values cannot travel into the new store. The answers get new ids there, which should not matter, because only their order counts.

As an example, take a store with answers 1 to 1000, all words readable, and one bad page that holds answers 401 to 420. Under the present lines, `setAside` returns the new name and leaves no file at the path, so the user has 0 answers. Under the new lines, the ascending pass yields 1 to 400, the descending pass yields 1000 down to 421, and the new store starts with 980 answers in their original order. The returned name is formed in the same way in both cases.

As a second example, take a file that contains plain text instead of a database. Opening or querying it throws, so either `readableAnswers` returns an empty vector or the error reaches `carryOver`. In both cases no `MemoryStore` is constructed on the path, and no file appears there. The result is the same as today: the file has its new name, and the path is free.

Carrying over must not turn a successful renaming into a failure. `carryOver` therefore catches every `StoreError`, including one from `append` when the disk is full. Because `append` works in one transaction, the new store then holds none of the old answers instead of an arbitrary part of them. The set-aside file still has what it had, and `setAside` still returns its name, so a caller that reports the name to the user keeps working.

The reading happens after the `-wal` file has been renamed, because recent answers may exist only in that log, and SQLite looks for it beside the main file under the same name. The `FolderLock` object lives until the end of `setAside`, so a copy of the program that waits for it does not normally see the gap between the renaming and the new store. The lock is held longer than before, since a long history takes time to append. This happens only for a damaged store, and I accept it there.

A test should fill a store, overwrite one page in the middle of the answer table, call `setAside`, and check that the new store holds the answers from both sides with their old days. It should also check that the cards equal those made by appending the same answers to an empty store. A second test should damage only the card table and expect every answer back. A third should use a file of plain text and expect a name, a renamed file and nothing at the old path.

@@ -4,7 +4,8 @@
  * and rebuilds the cards when they lag behind the answers. append() writes answers and their new
  * cards in one transaction, and refresh() finds what other programs changed through the data
  * version and the answer ids of the cards. The forgetting calls delete with overwriting and empty
- * the write-ahead log.
+ * the write-ahead log. setAside() renames a damaged store and begins a new one with the answers
+ * that can still be read from it.
  */
 #include "memory/MemoryStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -41,6 +43,25 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+/// Hands over the rows of a damaged table that can be read by id from either end. The query names no order.
+template<typename Take>
+void readAroundDamage(MemoryDatabase &database, const QString &sql, Take take)
+{
+    for (const char *order : {" ORDER BY id", " ORDER BY id DESC"}) {
+        try {
+            QSqlQuery query = database.prepared(sql + QLatin1String(order));
+            MemoryDatabase::execute(query);
+            while (MemoryDatabase::next(query))
+                take(query);
+            return; // that was the whole table
+        } catch (const StoreError &error) {
+            // The rows before the damage have been taken; those after it are reached from the other end.
+            if (error.trouble != MemoryTrouble::Damaged)
+                throw;
+        }
+    }
+}
+
 /// Reads the columns of a card from that column on.
 Card cardIn(const QSqlQuery &query, int column)
 {
@@ -52,6 +73,37 @@
             .missed = query.value(column + 5).toInt()};
 }
 
+/// The answers of a damaged store that can still be read, in the order in which they were given.
+std::vector<StoredAnswer> readableAnswers(const QString &path)
+{
+    MemoryDatabase database(path);
+    QHash<qint64, WordKey> words;
+    readAroundDamage(database, QStringLiteral("SELECT id, asked, answer FROM word"), [&words](const QSqlQuery &row) {
+        const WordKey word{.asked = row.value(1).toString(), .answer = row.value(2).toString()};
+        // The id is made from the two texts; texts that do not give it again are damaged.
+        if (word.number() == row.value(0).toLongLong())
+            words.insert(word.number(), word);
+    });
+    // Sorted by id, as the answers after the damage come newest first.
+    QMap<qint64, StoredAnswer> answers;
+    readAroundDamage(database,
+                     QStringLiteral("SELECT id, word, time, day, kind, correct, hint, milliseconds FROM answer"),
+                     [&words, &answers](const QSqlQuery &row) {
+                         const auto word = words.constFind(row.value(1).toLongLong());
+                         if (word == words.cend())
+                             return;
+                         const Answer answer{.word = *word,
+                                             .kind = Answer::Kind(row.value(4).toInt()),
+                                             .right = row.value(5).toBool(),
+                                             .hintUsed = row.value(6).toBool(),
+                                             .milliseconds = row.value(7).toInt()};
+                         answers.insert(row.value(0).toLongLong(), StoredAnswer{.answer = answer,
+                                                                                .time = row.value(2).toLongLong(),
+                                                                                .day = row.value(3).toInt()});
+                     });
+    return std::vector<StoredAnswer>(answers.cbegin(), answers.cend());
+}
+
 void writeCard(QSqlQuery &query, qint64 word, const Card &card, qint64 answer)
 {
     // The order is that of the columns of card: the word, the six card columns, then the id of the
@@ -64,6 +116,20 @@
 const QString CardColumns = QStringLiteral("stability, difficulty, due, last, asked, missed");
 
 const QString NewestCard = QStringLiteral("SELECT ifnull(max(answer), 0) FROM card");
+
+/// Begins a new store with the readable answers of the damaged one; without any, no store is made.
+void carryOver(const QString &damaged, const QString &path)
+{
+    try {
+        const std::vector<StoredAnswer> answers = readableAnswers(damaged);
+        // The cards are made anew from the answers; those of the damaged store are not trusted.
+        if (!answers.empty())
+            MemoryStore(path).append(answers);
+    } catch (const StoreError &) {
+        // The damaged store keeps what it has, and append() adds all or none: the new one is then
+        // begun without the old answers.
+    }
+}
 
 } // namespace
 
@@ -340,5 +406,8 @@
     // renames of these are ignored.
     for (const char *part : {"-wal", "-shm"})
         QFile::rename(path + QLatin1String(part), name + QLatin1String(part));
+    // Only now, as the newest answers may be in the write-ahead log alone; the folder is still
+    // locked.
+    carryOver(name, path);
     return name;
 }
